When the profile is held by a process that does not answer, the small window tells the user to close the other one, or wait a few seconds, and try again. It offers only "Fechar", so trying again means starting the program from scratch.

Let the user try again from that window. If the profile is free by then, the program should open normally. If the owner answers this time, it should come forward and this process should end as usual. If the owner is still silent, the window should stay open and say so. Closing the window still ends the process.

The window behind `ProfileInstance::Start::runningSilent` gives advice it does not help the user follow. `showProfileTakenWindow` returns nothing and its only button calls `Qt.quit()`. Once the event loop ends, `takeProfileOrWakeRunningWindow` returns false whatever has happened to the other process in the meantime. A silent owner is often a passing condition: a process that is still shutting down, or one that is busy for a few seconds. The user who waits as told is still left with a process that can only end.

What is missing is a second call to `instance.start()` while the window is open, with its answer deciding what happens next. Every possible answer already has a handler in the switch, so the window function should hand back a `ProfileInstance::Start` instead of nothing. I rename it `retryFromProfileTakenWindow`, because it now does more than show something. The switch then acts on the latest answer, whether it came from the first call or from a retry, and the wake and lock-failure handling need no second copy.

The next question is how the button reaches C++. A QML signal on a root object built with `loadData` has no C++ declaration, so connecting it would need string-based signals and a receiver class with its own meta-object. `Qt.exit(code)` avoids that, since `QQmlApplicationEngine` forwards it to the application just as it forwards `Qt.quit()`. The loop therefore ends with `retryExitCode`, which is 2, for a retry, and with 0 when the window is closed by "Fechar" or by its frame. I pass the constant in as a required property, so the number is written once.

The window stays open across attempts. `exit` ends the event loop without closing windows, so I can call `instance.start()` and then enter `QGuiApplication::exec()` again with the same root object. Building a new window for each attempt would make it vanish during the ping and reappear, which looks like a crash. The cost is that the window does not repaint while `start()` runs, and its default ping limit is 2000 ms. That is tolerable for an action the user has just asked for, and moving the call to a thread would be a lot of machinery for one button.

A retry that fails must not look like a dead button. The text in `message` is the same before and after, so I add an integer property `failedRetries` to the root object and a second label that is visible only when it is above zero. The C++ side sets it after each silent attempt. The label needs room under the wrapped message, so the height goes from 180 to 230.

Take an owner that is hung at first and gets killed while the window is open. Today the first `start()` gives `runningSilent`, the user presses "Fechar", and the function returns false, so `main` returns 0 and the user has to launch the program again. With the change, the user presses "Tentar de novo", `exec()` returns 2, and `start()` should now give `first`, because the lock class takes over a lock left by a dead process. The function returns true and `main` goes on to load the real window.

Now take an owner that stays hung through two retries. The first sets `failedRetries` to 1 and the second sets it to 2, so the label reads "Tentativa 2: a janela aberta continua sem responder." The user then closes the window, `exec()` returns 0, the `while` condition fails and the result is `runningSilent`, which still maps to false. If the owner wakes up on a retry instead, the result is `wokeRunning`: the usual line goes to standard error and the process ends. A `failed` result logs the warning and goes on, as it does on a first attempt.

The line for the silent case is printed once, before the window opens, not on each retry. Someone watching a terminal needs to hear it once, and later attempts are reported in the window. If the QML cannot be loaded, the function returns `runningSilent` at once, so that path still prints the line and ends without entering a loop. Clicks made while `start()` blocks may be delivered afterwards and cause another attempt, which is harmless.

The new situation is a process that has run an event loop and then carries on. The engine is local to the function, so the small window is gone before `takeProfileOrWakeRunningWindow` returns, and the later `exec()` in `main` starts afresh. Two things still have to be checked in `main`. Each finished `exec()` emits `aboutToQuit`, so nothing that does final cleanup should be connected to it before the claim. Likewise, a Qt Quick Controls style has to be chosen before this window loads the controls, otherwise the main window would get the default one.

Calling `start()` twice on one `ProfileInstance` is also new here. After `runningSilent` this process does not hold the lock, so a second call probably just tries the lock and the ping again. I still want to confirm in its implementation that nothing assumes a single call.

A test can run on the offscreen platform, with a separate process holding the lock without answering the ping. Clicking "Tentar de novo" after that process releases the lock should make the function return true. Clicking it while the lock is still held should keep the window open with `failedRetries` at 1, and closing it then should return false. The case where the first `start()` gives `first` should show no window at all.

@@ -1,9 +1,9 @@
 /*
  * Turns the result of claiming a profile into what the user sees and whether the process
  * continues. A lock failure only logs a warning and lets the program go on, while a profile held
- * elsewhere stops it, with a line on standard error and, if the owner is silent, a small window
- * with its own event loop. In the process that continues, activation signals are later tied to the
- * engine's windows.
+ * elsewhere stops it, with a line on standard error. If the owner is silent, a small window with
+ * its own event loop lets the user claim the profile again, and the last answer decides. In the
+ * process that continues, activation signals are later tied to the engine's windows.
  */
 #include "app/single_instance_start.h"
 
@@ -18,22 +18,32 @@
 
 namespace {
 
-// A window of its own, since the main window never loads in this process.
-void showProfileTakenWindow()
+// What the event loop returns when the user asks for another attempt; closing the window gives 0.
+constexpr int retryExitCode = 2;
+
+// A window of its own, since the main window loads only once the profile is claimed. Each press of
+// the retry button claims the profile again, and the window stays while the owner is silent.
+// Returns the first other answer, or runningSilent when the user closes the window.
+ProfileInstance::Start retryFromProfileTakenWindow(ProfileInstance &instance)
 {
     QQmlApplicationEngine engine;
-    // Set before loading, because the root object cannot be created without its required property.
-    engine.setInitialProperties({{QStringLiteral("message"), SingleInstanceTexts::runningSilent}});
+    // Set before loading, because the root object cannot be created without its required properties.
+    engine.setInitialProperties({
+        {QStringLiteral("message"), SingleInstanceTexts::runningSilent},
+        {QStringLiteral("retryExitCode"), retryExitCode},
+    });
     engine.loadData(QByteArrayLiteral(R"(
 import QtQuick
 import QtQuick.Controls
 import QtQuick.Layouts
 ApplicationWindow {
     required property string message
+    required property int retryExitCode
+    property int failedRetries: 0
     visible: true
     title: "TAVRIMAIL"
     width: 420
-    height: 180
+    height: 230
     ColumnLayout {
         anchors.fill: parent
         anchors.margins: 24
@@ -45,19 +55,45 @@
             Layout.fillWidth: true
             Accessible.name: message
         }
-        Button {
-            text: "Fechar"
-            Accessible.name: "Fechar"
+        Label {
+            visible: failedRetries > 0
+            text: "Tentativa " + failedRetries + ": a janela aberta continua sem responder."
+            textFormat: Text.PlainText
+            wrapMode: Text.WordWrap
+            Layout.fillWidth: true
+            Accessible.name: text
+        }
+        RowLayout {
+            spacing: 8
             Layout.alignment: Qt.AlignRight
-            onClicked: Qt.quit()
+            Button {
+                text: "Tentar de novo"
+                Accessible.name: "Tentar de novo"
+                onClicked: Qt.exit(retryExitCode)
+            }
+            Button {
+                text: "Fechar"
+                Accessible.name: "Fechar"
+                onClicked: Qt.quit()
+            }
         }
     }
 }
 )"));
     // Without a window there is nothing to close, so the event loop would have no way to end.
     if (engine.rootObjects().isEmpty())
-        return;
-    QGuiApplication::exec();
+        return ProfileInstance::Start::runningSilent;
+    QObject *window = engine.rootObjects().constFirst();
+    int failedRetries = 0;
+    // Leaving the event loop with an exit code does not close the window, so it can be entered again.
+    while (QGuiApplication::exec() == retryExitCode) {
+        const ProfileInstance::Start result = instance.start();
+        if (result != ProfileInstance::Start::runningSilent)
+            return result;
+        // Without this a failed attempt would look like a button that does nothing.
+        window->setProperty("failedRetries", ++failedRetries);
+    }
+    return ProfileInstance::Start::runningSilent;
 }
 
 } // namespace
@@ -69,15 +105,20 @@
 
 bool takeProfileOrWakeRunningWindow(ProfileInstance &instance)
 {
-    switch (instance.start()) {
+    ProfileInstance::Start result = instance.start();
+    if (result == ProfileInstance::Start::runningSilent) {
+        // Printed once; the window itself reports the attempts that follow.
+        std::fprintf(stderr, "%s\n", qPrintable(SingleInstanceTexts::runningSilent));
+        result = retryFromProfileTakenWindow(instance);
+    }
+    switch (result) {
     case ProfileInstance::Start::first:
         return true;
     case ProfileInstance::Start::wokeRunning:
         std::fprintf(stderr, "%s\n", qPrintable(SingleInstanceTexts::wokeRunning));
         return false;
     case ProfileInstance::Start::runningSilent:
-        std::fprintf(stderr, "%s\n", qPrintable(SingleInstanceTexts::runningSilent));
-        showProfileTakenWindow();
+        // Still silent when the window was closed, or the window could not be shown.
         return false;
     case ProfileInstance::Start::failed:
         qWarning().noquote() << SingleInstanceTexts::lockFailed.arg(tavrimailProfileDirectory());
